The global rule effects spell out the same rules in several places and in slightly different forms: the add-then-multiply arithmetic, which lanes are home, middle or in between, and the reading of listed ids. Undoing a lane capacity or an income rate also rounds, so a number that nothing else touched can come back slightly different from the one the start replaced. State each of these shared rules once in this file, and make an untouched capacity or rate return exactly. Proportional undo of rates changed meanwhile, lane owners, buff picks and accepted definitions stay as they are.

Three small rules recur in this file, and each place writes them out for itself. The first is the arithmetic of a rule change: the addition comes first, then the factor. The second is the position of a lane on the board: home, middle of an odd count, or in between. The third is the walk over child elements below "properties" that carry an integer id. A maintainer who wants to change one of them has to find all the places and notice that they are meant to agree.

The arithmetic is the most scattered. GEffectZoneCap::onStart computes (add + lane.captureMax) * mult, GEffectSkillMod::onStart computes (skill->baseCost + costAdd) * costMult, and GEffectSpeedUp::onEffectAdded computes (stats->speedAdd + add) * mult. GEffectResourceMult::onStart is the same formula with no addition. The operand order differs between these places, but the floating-point sum does not depend on it, so one formula serves all four without changing a result.

The inverse exists twice, in the two onEnd functions, and it has a weakness of its own. Both divide by the factor, the lane version then subtracts the addition, and both fall back to the kept value only when the factor is 0. Those are float operations, so the inverse of a rounded result is not always the number that went in. The kept value is there the whole time, but it goes unused for any factor other than 0.

A lane capacity of 1.1 with add 20 and mult 1 shows this. The start computes 21.1, which as a float is about 21.1000004, because floats of that size are spaced further apart than those near 1. Today the end computes 21.1000004 / 1 - 20 and gets about 1.1000004, which is a different float from the original 1.1. The board keeps its maxima from match to match, so the following match begins from that slightly wrong number. Under the new code the end sees that the present value equals the change applied to the kept 1.1, and it returns 1.1 itself.

I do not want to restore the kept value unconditionally, although that would be the shortest fix. The comment in GEffectResourceMult::onEnd explains why: a base that something else changed during the match should keep that change in proportion. A base of 4 scaled by 1.5 becomes 6. If something else then sets it to 9, the end gives 6 today. It must still give 6 afterwards, because 9 is not what the start produced and the division therefore applies as before.

So the inverse takes both numbers, the present one and the kept one. It returns the kept number when the factor is 0 or when the present number is exactly what applying the change to the kept one yields. Otherwise it divides and subtracts. The exact float comparison is right here, because both sides come from the same formula on the same input. A tolerance would instead swallow small changes that another effect made on purpose.

I put the two directions into one small file-local struct, RuleChange, which holds the addition and the factor. Two free functions would also work, but every call would then pass the pair separately, and the two float arguments are easy to swap. The forward direction is a template on the number's type, so each caller computes in the type its own number has, just as the inline formulas do now. The inverse only ever sees float values, so it does not need that.

Infinite capacities deserve a check, because GEFixedZones::onStart sets every captureMax to infinity and could run in the same match as the capacity effect. If the capacity was infinite before the start, a positive factor leaves it infinite, the comparison holds and infinity comes back. If it became infinite only later, the comparison fails for a finite kept value, and dividing infinity by a positive factor still gives infinity. Both outcomes are what the present lines give.

For the lanes, GEFixedZones::onStart and GEFixedBuffs::onStart each work out the middle lane with n % 2 == 1 && i == n / 2 and the home lanes with a comparison against 0 and n - 1. They test in a different order: the zones test the middle first, the buffs test home first. This matters only for a board with a single lane, which is both. I make the shared answer home in that case, because the buffs need it to take the first pick. For the zones neither answer assigns an owner, so nothing changes there.

With that classification the side marker in GEFixedZones::onStart becomes simpler. Today it starts at 1 and also turns after a home lane, only so that the first lane in between receives 2. I can start at side 2 and turn only after a lane that was actually assigned. With five lanes the present code goes from 1 to 2 on lane 0, gives lane 1 to side 2, skips lane 2 and gives lane 3 to side 1. The new loop gives lane 1 to side 2 and lane 3 to side 1 directly. With six lanes both versions give lanes 1 to 4 to sides 2, 1, 2, 1.

I keep the capacity and the owner in the same loop instead of splitting them. Each lane then still has its infinite limit before its own setOwner call, and no lane is touched earlier than today. In GEFixedBuffs::onStart the classification can index the picks directly, provided its values equal the set numbers: 0 for home, 1 for in between and 2 for the middle. I write those values out explicitly, because the definitions depend on them. The three draws stay where they are, so the random numbers are used in the same order.

The two list readers differ only in what they do with an entry. GEffectSkillDuration::readXml inserts the id into keys, and GEFixedBuffs::readXml looks at "set" and appends to one of the sets. Both skip an entry whose id does not read as an integer. A shared walk that hands over the element and its key covers both. The buff reader will now look at the id before the set, but an entry is accepted only when both are good, so the accepted entries and their order do not change. A missing "set" still means 0, and a key listed twice is still kept twice.

I leave the start sequence of the silent effects alone, although showOnSkillBars, attachPlayersSilently and endTime = -1 also repeat. The capacity effect calls the first two in the opposite order from the others. Sharing them would change that order, and it is not part of the arithmetic, the lane positions or the lists.

A test should pin the exact return first: capacity 1.1 with add 20 and mult 1 compares equal to its old value after the end, without a tolerance. Beside it belong the proportional case, where 4 with factor 1.5 is changed from 6 to 9 and ends as 6, and the factor 0, which gives back the kept value. For the boards, I would check owners for five and six lanes and the buff keys for one, five and six lanes. For the definitions, an entry without an id and a buff with set 3 should both still be skipped.

@@ -4,7 +4,8 @@
  * step, computes the old values back. A second group waits for hooks and adjusts effects or units
  * as they are added, spawned or cast. The last two effects set up the board at the start, fixing
  * lane owners and placing buffs. Additive and multiplying terms are applied in that order, so
- * undoing them divides first and subtracts second.
+ * undoing them divides first and subtracts second; a number that nothing else has changed since the
+ * start gets its old value back exactly.
  */
 #include "game/rules/global_rule_effects.h"
 
@@ -47,6 +48,55 @@
     return properties ? properties->FirstChildElement(name) : nullptr;
 }
 
+// Hands each child of that name below "properties" to the visitor, together with the key in its
+// "id", in file order.
+template <typename Visit>
+void forEachListedKey(const XMLElement* element, const char* name, Visit visit) {
+    for (const XMLElement* listed = propertyOf(element, name); listed; listed = listed->NextSiblingElement(name)) {
+        SkillKey key = 0;
+        // An entry without a readable integer id is skipped, so key 0 does not slip in through the
+        // initial value.
+        if (listed->QueryIntAttribute("id", &key) == tinyxml2::XML_SUCCESS)
+            visit(*listed, key);
+    }
+}
+
+// What a rule does to a number: the addition first, then the factor.
+struct RuleChange {
+    float add = 0;
+    float mult = 1.0f;
+
+    // Computed in the number's own type, or in float if that is wider.
+    template <typename Number>
+    Number applied(Number value) const {
+        return (value + add) * mult;
+    }
+
+    // Takes the change back from the present number; kept is the number the change was applied to.
+    float undone(float present, float kept) const {
+        // The inverse rounds, so a number that still stands as the change left it returns to the
+        // kept one instead. The comparison is exact on purpose: both sides come from the same
+        // formula. A factor of 0 cannot be divided out, and there the kept number returns as well.
+        if (mult == 0 || present == applied(kept))
+            return kept;
+        // Something else changed the number meanwhile, and that change survives in proportion.
+        return present / mult - add;
+    }
+};
+
+// Where a lane lies on the board. The values are the numbers of the buff sets in the definitions.
+enum class LanePlace : size_t { Home = 0, Between = 1, Middle = 2 };
+
+// The first and the last lane are the home lanes, and only an odd count has a middle one. Home is
+// tested first, so a single lane, which is also the middle, counts as home.
+LanePlace lanePlace(size_t lane, size_t count) {
+    if (lane == 0 || lane == count - 1)
+        return LanePlace::Home;
+    if (count % 2 == 1 && lane == count / 2)
+        return LanePlace::Middle;
+    return LanePlace::Between;
+}
+
 // Any element whose filter flag is set and of which the unit has some.
 bool hasChosenElement(const EffectTargets& targets, const Elemental& unit) {
     // One matching element is enough: a unit of fire and earth passes when only the fire flag is
@@ -88,7 +138,7 @@
             // other sources are not baked into the new base. A base of 4 with a factor of 1.5
             // becomes 6.
             kept[e] = player->resources[e].base;
-            rates[e] = kept[e] * by[e];
+            rates[e] = RuleChange{0, by[e]}.applied(kept[e]);
         }
         player->setIncomeRates(rates);
     }
@@ -105,11 +155,11 @@
             continue;
         const ElementAmounts& kept = kept_[static_cast<size_t>(side - 1)];
         ElementAmounts rates{};
-        // Divides the present base and does not simply restore the kept one, so a change made
+        // Starts from the present base and does not simply restore the kept one, so a change made
         // meanwhile survives in proportion: 4 scaled by 1.5 to 6, then set to 9 by something else,
-        // ends as 6. A factor of 0 cannot be divided out, and there the kept rate returns.
+        // ends as 6. Left at 6, it returns to the kept 4.
         for (size_t e = 0; e < rates.size(); ++e)
-            rates[e] = by[e] == 0 ? kept[e] : player->resources[e].base / by[e];
+            rates[e] = RuleChange{0, by[e]}.undone(player->resources[e].base, kept[e]);
         player->setIncomeRates(rates);
     }
 }
@@ -129,7 +179,7 @@
     for (BoardLane& lane : context.board.lanes) {
         kept_.push_back(lane.captureMax);
         // The addition comes before the factor: a capacity of 10 with add 2 and mult 3 becomes 36.
-        lane.captureMax = (add + lane.captureMax) * mult;
+        lane.captureMax = RuleChange{add, mult}.applied(lane.captureMax);
     }
     attachPlayersSilently();
     showOnSkillBars();
@@ -138,11 +188,12 @@
 
 void GEffectZoneCap::onEnd() {
     std::vector<BoardLane>& lanes = context.board.lanes;
-    // Inverts the start's formula, so 36 / 3 - 2 gives 10 again. Only a factor of 0 needs the kept
-    // value, and the second bound keeps the index inside kept_ should it be shorter than the lane
-    // list.
+    const RuleChange change{add, mult};
+    // The board keeps its capacities for the next match, so an untouched one has to return without
+    // a rounding error: 1.1 with add 20 would otherwise come back as 1.1000004. The second bound
+    // keeps the index inside kept_ should it be shorter than the lane list.
     for (size_t i = 0; i < lanes.size() && i < kept_.size(); ++i)
-        lanes[i].captureMax = mult == 0 ? kept_[i] : lanes[i].captureMax / mult - add;
+        lanes[i].captureMax = change.undone(lanes[i].captureMax, kept_[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +215,7 @@
             // Computed from baseCost and not from the present cost, so applying it again does not
             // compound. A base cost of 20 with costAdd 5 and costMult 0.5 gives 12.5.
             if (skill)
-                skill->cost = (skill->baseCost + costAdd) * costMult;
+                skill->cost = RuleChange{costAdd, costMult}.applied(skill->baseCost);
         }
     }
     showOnSkillBars();
@@ -198,7 +249,7 @@
     if (!stats || std::find(std::begin(kSpeedKeys), std::end(kSpeedKeys), added->key()) == std::end(kSpeedKeys))
         return false;
     // Changes the effect's own additive speed term: 2 with add 1 and mult 1.5 becomes 4.5.
-    stats->speedAdd = (stats->speedAdd + add) * mult;
+    stats->speedAdd = RuleChange{add, mult}.applied(stats->speedAdd);
     return false;
 }
 
@@ -207,16 +258,7 @@
 
 tq::ResourceState GEffectSkillDuration::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     readAddMult(propertyOf(element, "durationMod"), add, mult, *this);
-    if (const XMLElement* properties = element->FirstChildElement("properties")) {
-        for (const XMLElement* listed = properties->FirstChildElement("effect"); listed;
-             listed = listed->NextSiblingElement("effect")) {
-            SkillKey key = 0;
-            // An entry without a readable integer id is skipped, so key 0 does not slip into the
-            // set through the initial value.
-            if (listed->QueryIntAttribute("id", &key) == tinyxml2::XML_SUCCESS)
-                keys.insert(key);
-        }
-    }
+    forEachListedKey(element, "effect", [this](const XMLElement&, SkillKey key) { keys.insert(key); });
     return Effect::readXml(element, manager);
 }
 
@@ -346,27 +388,22 @@
     return Effect::readXml(element, manager);
 }
 
-// The side marker starts at side 1 and turns after every lane but the middle one of an odd count,
-// so the first lane between the home lanes goes to side 2.
+// The lanes between the home lanes go to the sides in turn, side 2 first. The home lanes and the
+// middle one of an odd count keep their owners and take no turn.
 void GEFixedZones::onStart() {
     std::vector<BoardLane>& lanes = context.board.lanes;
     const size_t n = lanes.size();
-    int marker = 1;
+    int side = 2;
     for (size_t i = 0; i < n; ++i) {
         // No finite amount reaches an infinite limit. This applies to all lanes, including the
         // home lanes and the middle one, whether or not autoZones is set.
         lanes[i].captureMax = std::numeric_limits<float>::infinity();
-        if (!autoZones)
-            continue;
-        const bool middle = n % 2 == 1 && i == n / 2;
-        if (middle)
-            continue;
-        // The home lanes keep their owners but still turn the marker. With five lanes, lane 1 goes
-        // to side 2, lane 2 is left out and lane 3 goes to side 1; with six, lanes 1 to 4 go to
-        // sides 2, 1, 2, 1.
-        if (i != 0 && i != n - 1)
-            lanes[i].setOwner(context.player(marker), OwnerReset::Reset);
-        marker = 3 - marker;
+        // With five lanes, lane 1 goes to side 2, lane 2 is left out and lane 3 goes to side 1;
+        // with six, lanes 1 to 4 go to sides 2, 1, 2, 1.
+        if (autoZones && lanePlace(i, n) == LanePlace::Between) {
+            lanes[i].setOwner(context.player(side), OwnerReset::Reset);
+            side = 3 - side;
+        }
     }
     startGlobally();
 }
@@ -375,21 +412,14 @@
 // Fixed buffs
 
 tq::ResourceState GEFixedBuffs::readXml(const XMLElement* element, tq::ResourceManager* manager) {
-    if (const XMLElement* properties = element->FirstChildElement("properties")) {
-        for (const XMLElement* buff = properties->FirstChildElement("buff"); buff;
-             buff = buff->NextSiblingElement("buff")) {
-            int set = 0;
-            SkillKey key = 0;
-            buff->QueryIntAttribute("set", &set);
-            // A missing "set" leaves 0, the home lanes' set. A set out of range or an entry
-            // without a readable id is skipped. A key listed twice in a set is kept twice and so
-            // is twice as likely to be drawn.
-            if (set < 0 || set >= static_cast<int>(sets.size()) ||
-                buff->QueryIntAttribute("id", &key) != tinyxml2::XML_SUCCESS)
-                continue;
+    forEachListedKey(element, "buff", [this](const XMLElement& buff, SkillKey key) {
+        int set = 0;
+        buff.QueryIntAttribute("set", &set);
+        // A missing "set" leaves 0, the home lanes' set, and a set out of range is skipped. A key
+        // listed twice in a set is kept twice and so is twice as likely to be drawn.
+        if (set >= 0 && set < static_cast<int>(sets.size()))
             sets[static_cast<size_t>(set)].push_back(key);
-        }
-    }
+    });
     return Effect::readXml(element, manager);
 }
 
@@ -403,11 +433,9 @@
     std::vector<BoardLane>& lanes = context.board.lanes;
     const size_t n = lanes.size();
     for (size_t i = 0; i < n; ++i) {
-        const bool home = i == 0 || i == n - 1;
-        const bool middle = n % 2 == 1 && i == n / 2;
-        // With five lanes, lanes 0 and 4 take the first pick, 1 and 3 the second, and 2 the third.
-        // Home is tested first, so a single lane, which is also the middle, counts as home.
-        const SkillKey key = home ? picks[0] : middle ? picks[2] : picks[1];
+        // A lane's place is the number of its set, and the picks are in the order of the sets. With
+        // five lanes, lanes 0 and 4 take the first pick, 1 and 3 the second, and 2 the third.
+        const SkillKey key = picks[static_cast<size_t>(lanePlace(i, n))];
         if (key != 0)
             placeBuff(lanes[i], key);
     }
